The strike choice tests accept rules that are subtly wrong. A soonest-contact choice that ignores the lead time still passes, and so does a Calculate that goes by list position. The random draws are compared only by kind of attack, so a draw that skips a second strike of the same kind goes unnoticed. Please add cases where list order, a strike's own lead time or a competing Volley would change the answer. Also check that empty lists choose nothing, that draws reach strikes sharing a kind, and that the same seed repeats the draws. Keep the existing checks.

These tests describe how a strike is picked for a falling ball, and the cases they use are friendlier than the rules they state. A wrong rule often gives the same answer as the right one on the present inputs. I want inputs where the plausible mistakes diverge, without touching the production code, because I see no sign that the choices themselves are wrong.

The clearest case is LastAvailable, which takes the strike whose time to its height plus its lead is smallest. The present check puts the header's height 0.2 s away with key 0.54, and the kick's height 0.5 s away with key 0.8. The header wins on the key, but it also wins on the time alone, so an implementation that forgets the lead passes. If the heights come after 0.42 s and 0.44 s instead, the keys are 0.76 and 0.74. The correct rule now returns the kick, while the forgetful one returns the header and fails.

Calculate has a similar weakness. The existing loop always passes a Volley, then a, then b, so position and merit are never separated. With a reached after 0.4 s and b after 0.6 s, and both leading by 0.3 s, the list with b in front must still give Kneeing, because a is the earliest that fits. An implementation that returns the first fitting strike gives KickSoccerBall there. The fallback needs the same treatment: when neither strike fits, I list the lowest one first, so that taking the last entry is no longer mistaken for taking the lowest.

Lead times need to differ as well. I use a Kneeing strike that needs 0.5 s and a KickSoccerBall strike that needs 0.7 s against the same ball. The slow Kneeing does not fit into 0.4 s, so b has to be chosen, whereas a fixed lead of 0.3 s would choose Kneeing. I avoid lists where two strikes with different leads both fit. The header speaks of the earliest strike, and I do not want a test to settle whether that means contact time or start time when those two could disagree.

The Volley in the loop is given a time of 5 s, so it is never the earliest candidate, and excluding it is hardly exercised there. I add one list where the Volley fits and comes first at 0.35 s, and another where nothing fits and the Volley has the lowest height, 0.2. Both must ignore it. LastAvailable gets the same check with a Volley whose key would be 0.35 against the header's 0.54. For FirstVolley I pass two volleys with the lower one in front and expect 0.5, so that choosing the highest volley is not enough.

The header promises an empty result whenever a list holds no strike the choice may take. An empty list is the simplest instance, and it matters most for the random choices, where an index could be drawn from a range with no values. I check it for all four public choices, and for Calculate with the early flag both on and off.

For the draws, the present assertion collects a set of Attacks, which cannot tell two Kneeing strikes apart. I collect minBallHeight instead, since I can make it unique per strike. The early choice must reach 0.7 and 0.9, the two Kneeing heights, and RandomPlayable must also reach the header at 1.8, while the strongKick at 0.8 stays out of both. With 300 draws and a uniform pick, missing one of them is practically impossible. The seed is fixed too, so the outcome does not vary between runs.

The same sequences serve the seed check. Random.h describes one seedable generator behind every draw, so that a seed reproduces a run. I therefore keep the heights in order, call InitState(7) again and compare the whole sequences. I assert no particular sequence of heights, because that would tie the test to the generator's internals and break on a harmless change to how an index is drawn. A small helper that returns the drawn heights as a vector serves both comparisons, and a set is built from it where order does not matter.

I considered adding lead fields to the existing case table, but that loop builds one fixed list, and list order is half of what I want to vary. A second table that holds whole lists beside the expected attack is easier to read, and its failure message carries the index of the list. The present table and its expectations stay as they are, so the tie and the exact-lead case keep their meaning.

@@ -26,6 +26,13 @@
   };
 }
 
+// The heights of the strikes that 300 draws return, in order; they tell strikes of one kind apart.
+std::vector<float> DrawnHeights(const std::function<float()>& draw) {
+  std::vector<float> heights;
+  for (int i = 0; i < 300; ++i) heights.push_back(draw());
+  return heights;
+}
+
 }  // namespace
 
 TEST(StrikeChoiceTest, TheEarliestStrikeTheBallLeavesTimeForElseTheLowest) {
@@ -44,6 +51,25 @@
     ASSERT_TRUE(s) << c.toA;
     EXPECT_EQ(s->attack, c.chosen) << c.toA << " / " << c.toB;
   }
+  // The place in the list does not decide, each strike has its own lead time, and a Volley never counts.
+  // a and b lead by 0.3 s; the slow ones need longer than this ball leaves them.
+  const StrikesConfig slowA = Strike(Attacks::Kneeing, 1.0f, 0.5f), slowB = Strike(Attacks::KickSoccerBall, 0.5f, 0.7f);
+  struct ListCase {
+    std::vector<StrikesConfig> strikes;
+    Attacks chosen;
+  } lists[] = {
+      {{b, a}, Attacks::Kneeing},                 // both fit, the earliest is listed last
+      {{slowA, b}, Attacks::KickSoccerBall},      // the earliest misses its own lead time
+      {{slowB, slowA}, Attacks::KickSoccerBall},  // none fits: the lowest, listed first
+      {{Strike(Attacks::Volley, 1.5f, 0.3f), a, b}, Attacks::Kneeing},                 // the Volley fits and is earliest
+      {{slowA, slowB, Strike(Attacks::Volley, 0.2f, 0.9f)}, Attacks::KickSoccerBall},  // none fits, the Volley is lowest
+  };
+  const auto ball = Ball({{1.5f, 0.35f}, {1.0f, 0.4f}, {0.5f, 0.6f}, {0.2f, 0.65f}});
+  for (const ListCase& c : lists) {
+    auto s = StrikeChoice::Calculate(c.strikes, false, ball);
+    ASSERT_TRUE(s) << "list " << (&c - lists);
+    EXPECT_EQ(s->attack, c.chosen) << "list " << (&c - lists);
+  }
   // A height the ball never reaches does not fit; the lowest stands in.
   auto s = StrikeChoice::Calculate({a, b}, false, Ball({}));
   ASSERT_TRUE(s);
@@ -57,6 +83,12 @@
   EXPECT_FALSE(StrikeChoice::Calculate({Strike(Attacks::Header, 2, 0.3f), Strike(Attacks::strongKick, 1, 0.3f)}, true, Ball({})));
   EXPECT_FALSE(StrikeChoice::RandomPlayable({Strike(Attacks::strongKick, 1, 0.3f), volleys[0]}));
   EXPECT_FALSE(StrikeChoice::FirstVolley({Strike(Attacks::Header, 2, 0.3f)}));
+  // Nor does an empty list hold one.
+  EXPECT_FALSE(StrikeChoice::Calculate({}, false, Ball({})));
+  EXPECT_FALSE(StrikeChoice::Calculate({}, true, Ball({})));
+  EXPECT_FALSE(StrikeChoice::LastAvailable({}, Ball({})));
+  EXPECT_FALSE(StrikeChoice::RandomPlayable({}));
+  EXPECT_FALSE(StrikeChoice::FirstVolley({}));
 }
 
 TEST(StrikeChoiceTest, RandomDrawsKeepToTheirKindsAndReachEachOfThem) {
@@ -72,6 +104,22 @@
   EXPECT_EQ(playable, (std::set<Attacks>{Attacks::Header, Attacks::Serve, Attacks::KickSoccerBall, Attacks::Kneeing, Attacks::clutch}));
 }
 
+TEST(StrikeChoiceTest, RandomDrawsReachStrikesOfOneKindAndFollowTheSeed) {
+  const std::vector<StrikesConfig> list{Strike(Attacks::Kneeing, 0.7f, 0.3f), Strike(Attacks::strongKick, 0.8f, 0.3f),
+                                        Strike(Attacks::Kneeing, 0.9f, 0.3f), Strike(Attacks::Header, 1.8f, 0.3f)};
+  const auto early = [&] { return StrikeChoice::Calculate(list, true, Ball({}))->minBallHeight; };
+  const auto playable = [&] { return StrikeChoice::RandomPlayable(list)->minBallHeight; };
+  engine::Random::InitState(7);
+  const std::vector<float> earlyRun = DrawnHeights(early);
+  const std::vector<float> playableRun = DrawnHeights(playable);
+  EXPECT_EQ(std::set<float>(earlyRun.begin(), earlyRun.end()), (std::set<float>{0.7f, 0.9f}));
+  EXPECT_EQ(std::set<float>(playableRun.begin(), playableRun.end()), (std::set<float>{0.7f, 0.9f, 1.8f}));
+  // The same seed repeats both runs draw by draw.
+  engine::Random::InitState(7);
+  EXPECT_EQ(DrawnHeights(early), earlyRun);
+  EXPECT_EQ(DrawnHeights(playable), playableRun);
+}
+
 TEST(StrikeChoiceTest, TheUsersStrikesFirstVolleyAndSoonestContact) {
   std::vector<StrikesConfig> list{Strike(Attacks::Header, 1.8f, 0.34f, 1.7f), Strike(Attacks::Volley, 0.9f, 0.3f, 0.9f),
                                   Strike(Attacks::KickSoccerBall, 0.4f, 0.3f, 0.4f), Strike(Attacks::Volley, 0.5f, 0.2f)};
@@ -80,4 +128,10 @@
   EXPECT_EQ(StrikeChoice::LastAvailable(list, Ball({{1.7f, 0.2f}, {0.4f, 0.5f}}))->attack, Attacks::Header);
   // The header's height is passed already: it never comes again, so the kick is taken.
   EXPECT_EQ(StrikeChoice::LastAvailable(list, Ball({{0.4f, 0.5f}}))->attack, Attacks::KickSoccerBall);
+  // The header's height comes first (key 0.76), but the kick's shorter lead makes its contact sooner (key 0.74).
+  EXPECT_EQ(StrikeChoice::LastAvailable(list, Ball({{1.7f, 0.42f}, {0.4f, 0.44f}}))->attack, Attacks::KickSoccerBall);
+  // The first volley would be soonest of all (key 0.35), but a Volley is not taken here.
+  EXPECT_EQ(StrikeChoice::LastAvailable(list, Ball({{1.7f, 0.2f}, {0.9f, 0.05f}, {0.4f, 0.5f}}))->attack, Attacks::Header);
+  // The user's volley is the first listed, also when it is the lower one.
+  EXPECT_FLOAT_EQ(StrikeChoice::FirstVolley({list[3], list[1]})->minBallHeight, 0.5f);
 }
